The tests barely check how memory stalls lower the free resource percentages. The GDI figure is only tried with full stalls too small to change it, so a GDI calculation that ignored stalls would still pass. Through a proc tree with pressure figures, just the System percentage is compared with an expected number. Please cover which stall figure limits which resource kind, in the calculations and when read from files. This should include missing pressure figures, total stalls, and stalls that rise and pass between readings. The gauge must not show healthy resources on a thrashing machine.

The header defines three resource percentages, and each one is the lower of a share and a stall cap. System is capped by 100 minus the "some" avg10 figure, GDI by 100 minus the "full" avg10 figure, and USER by 100 minus the "some" avg60 figure. Three different figures from the same small file are easy to mix up, so the tests should notice when one is used in place of another.

Today they do not notice enough. The sample kPressure has a "full" avg10 of 2.25, so the GDI cap is 97.75, while the memory share is 70. The check expects 70 and its comment says "unchanged". A gdiPercent that never looked at fullAvg10 would return the same 70. The check is correct, but it only shows that a small stall does no harm, not that a large one lowers the figure.

The test that reads a proc tree has a similar gap. It expects 69 for ResourceKind::System, which does show that the pressure file was found and used. It asks for neither ResourceKind::Gdi nor ResourceKind::User, so it would not notice if freeResourcesPercent sent those two kinds to the wrong calculation.

What I need first is a sample in which all three caps lie below their shares and differ from each other. I choose 80 for "some" avg10, 60 for "full" avg10 and 40 for "some" avg60. The caps are then 20 for System, 40 for GDI and 60 for USER. The shares are 75, 70 and, with 100 of 1000 processes, 90. The "full" avg10 stays below the "some" avg10, as it must in real kernel output, because a moment in which every task waits is also one in which some task waits.

The remaining averages in the sample must not hide a mistake either. The "full" avg60 is 35, so a USER calculation that read the wrong line would give 65 instead of 60. The avg300 figures are 15 and 10, and their caps of 85 and 90 would leave System at 75 and GDI at 70. Each of these slips therefore produces a number other than the expected one.

I could instead raise the numbers in kPressure, but I decide against it. Its 30.50 is what shows that the fraction is cut off rather than rounded, and its small "full" figure covers the case in which the share wins. Both remain worth checking, so kPressure stays as it is and the heavier sample, kStalledPressure, sits beside it. The comment at the top of the file speaks of two shared sample texts, so it has to change with this.

As a worked example, take gdiPercent with the kMeminfo facts. With kPressure the result is the lower of 70 and 97.75, so 70, and a version without the cap also gives 70. With kStalledPressure the result is the lower of 70 and 40, so 40, and a version without the cap gives 70 and fails. I also set each figure alone on otherwise calm facts. With only fullAvg10 at 60, System stays at 75, GDI falls to 40 and USER stays at 90, so a calculation that took the lowest of all the caps fails too.

The pressure fields are optional, so absence needs its own case. After an empty text I expect all three fields to stay empty. After a text with just the "some" line, someAvg10 and someAvg60 hold 80 and 40, fullAvg10 stays empty, and GDI keeps its share of 70. I check the total and available sizes there as well, because parseMemoryPressure adds to facts that parseMeminfo has already filled.

The edge test sets someAvg10 to 100 and expects System to be 0. The other two kinds deserve the same treatment. With fullAvg10 at 100, GDI should be 0, and with someAvg60 at 100, USER should be 0 even though 900 of 1000 processes are still free. I assign these values after the System check, so that check keeps its present input.

Reading USER through the object needs care. Its share depends on the process limit of the account that runs the tests, or on the kernel's threads-max where that is unlimited, so an exact number would be right on one machine and wrong on another. The cap holds on every machine, though. With kPressure the result is at most 88, and with kStalledPressure it is at most 60, so those are upper bounds and not equalities.

An upper bound alone is weak, because a USER request answered with the System figure of 20 also lies below 60. One pressure text settles this: avg10 figures at zero and a "some" avg60 of 100. It describes a stall that has just ended. System must then read 75 and GDI 70, while USER must read exactly 0 whatever the limit is. If freeResourcesPercent answered USER with either of the other calculations, the result would be 75 or 70.

That text fits naturally as the last step of a sequence on a single object: calm first, then stalled, then just recovered. System goes from 75 to 20 and back to 75, and GDI from 70 to 40 and back to 70. The gauge's files stay open between readings, and the existing test of this behaviour rewrites meminfo only. Rewriting the pressure file in place checks that its figures are also those of the moment, in both directions.

The header says that a file which could not be opened is remembered as -1, so a pressure file that appears after the first reading is probably not picked up. I do not make that a requirement. The sequence writes its pressure file before the first reading, and the case of a kernel without pressure figures uses a separate tree that never has the file. There System and GDI must give the plain 75 and 70.

Several tests now have to create the pressure directory and write its memory file, so I put those two steps into a small function, writePressure, and use it in the existing tree test too. It takes a std::string_view, which calls for that header. create_directories accepts a directory that already exists, and opening the stream truncates the file, so the same call works for the first text and for each later one. All of this stays in the tests: the program's calculations and its interface need no change, since the expected values follow from the definitions in the header.

@@ -2,8 +2,10 @@
  * Turns the kernel's memory, pressure, uptime and process listings into the figures a gauge shows,
  * and checks each stage. The first tests feed fixed texts to the parsers and the static percentage
  * functions; the later ones build a small tree in a scratch directory and read it through a
- * LinuxSystemFigures object. Both kinds share the same two sample texts, so a figure worked out in
- * one place can be expected in the other. The last test reads the running machine, where only
+ * LinuxSystemFigures object. Both kinds share the same sample texts, so a figure worked out in
+ * one place can be expected in the other. There are two pressure samples: a light one that leaves
+ * the GDI share as it is, and a heavy one that caps every resource kind at a different value.
+ * The last test reads the running machine, where only
  * bounds can be checked.
  */
 #include "platform/linux/LinuxSystemFigures.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace nuvolar::platform {
 namespace {
@@ -30,6 +33,18 @@
 
 constexpr char kPressure[] = "some avg10=30.50 avg60=12.00 avg300=1.00 total=123\n"
                              "full avg10=2.25 avg60=1.00 avg300=0.10 total=45\n";
+
+// Heavy stalls: each of the three figures in use leaves less than the memory or process share,
+// and each leaves a different rest (20, 40 and 60), so taking the wrong one would be noticed.
+constexpr char kStalledPressure[] = "some avg10=80.00 avg60=40.00 avg300=15.00 total=9000\n"
+                                    "full avg10=60.00 avg60=35.00 avg300=10.00 total=7000\n";
+
+// Writes the pressure file of a scratch tree, in place of the text it held before.
+void writePressure(const fakes::ScratchDirectory& proc, std::string_view text)
+{
+    std::filesystem::create_directories(proc / "pressure");
+    std::ofstream(proc / "pressure" / "memory") << text;
+}
 
 TEST(SystemFiguresParsing, ReadsMeminfoAndPressure)
 {
@@ -53,6 +68,26 @@
     // 100 + 50 + 250 = 400: without a MemAvailable line the three stand in for it.
     const MemoryFacts facts = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n");
     EXPECT_EQ(facts.availableKiB, 400u);
+}
+
+TEST(SystemFiguresParsing, PressureFiguresTheTextLacksStayAbsent)
+{
+    MemoryFacts facts = parseMeminfo(kMeminfo);
+    parseMemoryPressure("", facts);
+    EXPECT_FALSE(facts.someAvg10.has_value());
+    EXPECT_FALSE(facts.fullAvg10.has_value());
+    EXPECT_FALSE(facts.someAvg60.has_value());
+    // With the "some" line alone, its figures must not be taken for those of the "full" line.
+    parseMemoryPressure("some avg10=80.00 avg60=40.00 avg300=15.00 total=9000\n", facts);
+    ASSERT_TRUE(facts.someAvg10 && facts.someAvg60);
+    EXPECT_DOUBLE_EQ(*facts.someAvg10, 80.0);
+    EXPECT_DOUBLE_EQ(*facts.someAvg60, 40.0);
+    EXPECT_FALSE(facts.fullAvg10.has_value());
+    // An absent figure caps nothing.
+    EXPECT_EQ(LinuxSystemFigures::gdiPercent(facts), 70);
+    // The sizes read from meminfo are still there.
+    EXPECT_EQ(facts.totalKiB, 8000000u);
+    EXPECT_EQ(facts.availableKiB, 6000000u);
 }
 
 TEST(SystemFiguresDefinitions, ResourcesFollowMemoryAndPressure)
@@ -73,6 +108,33 @@
     EXPECT_EQ(LinuxSystemFigures::userPercent(facts, 100, 1000), 88);  // 100 - 12
 }
 
+TEST(SystemFiguresDefinitions, EachKindIsCappedByItsOwnStallFigure)
+{
+    const MemoryFacts calm = parseMeminfo(kMeminfo);
+    MemoryFacts stalled = calm;
+    parseMemoryPressure(kStalledPressure, stalled);
+    EXPECT_EQ(LinuxSystemFigures::systemPercent(stalled), 20);           // 100 - 80
+    EXPECT_EQ(LinuxSystemFigures::gdiPercent(stalled), 40);              // 100 - 60
+    EXPECT_EQ(LinuxSystemFigures::userPercent(stalled, 100, 1000), 60);  // 100 - 40
+
+    // One figure at a time: it lowers its own kind and leaves the other two at their shares.
+    MemoryFacts onlySome10 = calm;
+    onlySome10.someAvg10 = 80.0;
+    EXPECT_EQ(LinuxSystemFigures::systemPercent(onlySome10), 20);
+    EXPECT_EQ(LinuxSystemFigures::gdiPercent(onlySome10), 70);
+    EXPECT_EQ(LinuxSystemFigures::userPercent(onlySome10, 100, 1000), 90);
+    MemoryFacts onlyFull10 = calm;
+    onlyFull10.fullAvg10 = 60.0;
+    EXPECT_EQ(LinuxSystemFigures::systemPercent(onlyFull10), 75);
+    EXPECT_EQ(LinuxSystemFigures::gdiPercent(onlyFull10), 40);
+    EXPECT_EQ(LinuxSystemFigures::userPercent(onlyFull10, 100, 1000), 90);
+    MemoryFacts onlySome60 = calm;
+    onlySome60.someAvg60 = 40.0;
+    EXPECT_EQ(LinuxSystemFigures::systemPercent(onlySome60), 75);
+    EXPECT_EQ(LinuxSystemFigures::gdiPercent(onlySome60), 70);
+    EXPECT_EQ(LinuxSystemFigures::userPercent(onlySome60, 100, 1000), 60);
+}
+
 TEST(SystemFiguresDefinitions, EdgesStayWithinZeroToHundred)
 {
     // All totals are zero here, so a share cannot be worked out by division; the answer has to be
@@ -87,6 +149,11 @@
     // available.
     thrashing.someAvg10 = 100.0;
     EXPECT_EQ(LinuxSystemFigures::systemPercent(thrashing), 0);
+    // The same holds for the other two kinds, each with its own figure.
+    thrashing.fullAvg10 = 100.0;
+    EXPECT_EQ(LinuxSystemFigures::gdiPercent(thrashing), 0);
+    thrashing.someAvg60 = 100.0;
+    EXPECT_EQ(LinuxSystemFigures::userPercent(thrashing, 100, 1000), 0);
 }
 
 TEST(SystemFiguresDefinitions, VersionPairIsKernelThenCLibrary)
@@ -109,8 +176,7 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before anything reads it.
     std::ofstream(proc / "meminfo") << kMeminfo;
-    std::filesystem::create_directories(proc / "pressure");
-    std::ofstream(proc / "pressure" / "memory") << kPressure;
+    writePressure(proc, kPressure);
     std::ofstream(proc / "uptime") << "7500.25 1234.00\n";
     for (const char* pid : {"1", "42", "4711"}) std::filesystem::create_directory(proc / pid);
     // Only directories named by a number count as tasks, so this one must not raise the count
@@ -122,10 +188,34 @@
     EXPECT_EQ(figures.freeMemoryBytes(), 6000000ull * 1024);
     // 69 and not 75 shows that pressure/memory was found and used as well.
     EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::System), 69);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::Gdi), 70);
+    // The USER share depends on the process limit of whoever runs the test, so only the cap of
+    // 100 - 12 is certain.
+    EXPECT_LE(figures.freeResourcesPercent(ResourceKind::User), 88);
     // Seconds with a fraction become milliseconds: 7500.25 s gives 7500250.
     EXPECT_EQ(figures.millisecondsSinceStart(), 7500250u);
     EXPECT_EQ(figures.millisecondsSinceStart() / 60000, 125u);  // "125 minutes"
     EXPECT_EQ(figures.runningTasks(), 3);                       // the scratch directories are ours
+}
+
+TEST(SystemFiguresFromProc, EachKindReadsItsOwnStallFigure)
+{
+    fakes::ScratchDirectory proc;
+    std::ofstream(proc / "meminfo") << kMeminfo;
+    writePressure(proc, kStalledPressure);
+    LinuxSystemFigures figures(proc.path());
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::System), 20);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::Gdi), 40);
+    EXPECT_LE(figures.freeResourcesPercent(ResourceKind::User), 60);  // the cap; the share may be lower
+}
+
+TEST(SystemFiguresFromProc, WithoutAPressureFileThePlainSharesCount)
+{
+    fakes::ScratchDirectory proc;
+    std::ofstream(proc / "meminfo") << kMeminfo;
+    LinuxSystemFigures figures(proc.path());
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::System), 75);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::Gdi), 70);
 }
 
 // The gauge's files stay open between readings; each reading must still see
@@ -150,6 +240,27 @@
     EXPECT_GT(real.freeMemoryBytes(), 0u);
 }
 
+TEST(SystemFiguresFromProc, EveryReadingSeesTheStallsOfTheMoment)
+{
+    fakes::ScratchDirectory proc;
+    std::ofstream(proc / "meminfo") << kMeminfo;
+    writePressure(proc, "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+                        "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    LinuxSystemFigures figures(proc.path());
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::System), 75);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::Gdi), 70);
+    writePressure(proc, kStalledPressure);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::System), 20);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::Gdi), 40);
+    // The stall is just over: the quick figures recover at once, the slow one still holds USER at
+    // 0, whatever the process limit is.
+    writePressure(proc, "some avg10=0.00 avg60=100.00 avg300=50.00 total=9500\n"
+                        "full avg10=0.00 avg60=90.00 avg300=45.00 total=7500\n");
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::System), 75);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::Gdi), 70);
+    EXPECT_EQ(figures.freeResourcesPercent(ResourceKind::User), 0);
+}
+
 TEST(SystemFiguresFromProc, TickCountWrapsLikeTheClassicOne)
 {
     fakes::ScratchDirectory proc;
